The quiet update check fetches the update list and its signature together. When one of them fails, for example because the server has no list, there can be no update to announce. Even so, the check keeps the other transfer running and emits done only after that transfer has ended too. A slow second reply therefore keeps a pointless request and the check itself alive. The check should end as soon as either transfer fails, give up the remaining one, and emit done exactly once. A check in which both transfers succeed must behave as it does today.

The finished handler in get only looks at a counter. Each reply that finishes decrements m_pending, and evaluate runs when the counter reaches 0. The handler never asks whether the reply succeeded. That question is asked later, in evaluate, which reads error() of both m_list and m_signature and skips all the work if either has failed. So the failure of the first reply is already decisive when it finishes, but the code acts on it only after the second reply has finished as well.

Suppose the list is answered with a 404 after 50 milliseconds, while the signature takes 30 seconds to arrive. Under the present lines, m_pending goes from 2 to 1 and nothing else happens. After 30 seconds it goes to 0, evaluate finds the error on m_list, and finish emits done. Under the new lines, the handler sees the error after 50 milliseconds, aborts the signature reply and calls finish there and then. In both cases updateFound is not emitted; the difference is when done arrives and how long the useless transfer lives. The same applies when a reply is aborted for exceeding its size limit, because such a reply finishes with an error too.

The natural place for the decision is the finished handler, since it is the first point at which the outcome of a reply is known. The handler needs to capture reply as well as this, so that it can read the error and work out which of the two replies is the other one. If the reply has failed and m_pending is still above 0, the other reply is running and has to be given up. If m_pending is already 0, the other reply has finished and there is nothing to abort. Either way the check then goes straight to finish.

The delicate point is that abort on a running reply emits finished itself, normally before abort returns. Left connected, the handler would run again inside the first call, see the cancellation error and call finish, and the outer call would then call finish a second time. I therefore disconnect the other reply from this object before aborting it. The alternative is to leave it connected and let the nested call do the ending, which also gives one done, but it makes the correct result depend on reentrancy that a reader has to work out. With the disconnect, the handler that sees the failure is the one that ends the check.

Once the handler deals with failures, evaluate is reached only when both replies have finished without an error. Its own test of the two error() values can then never be false, so I remove it and let the body move out one level. Keeping it would suggest that a failed reply can still arrive there. The signature check, the parsing of the entry and the version comparison stay as they are, and evaluate still closes with finish.

The handler now uses the other pointer as soon as the first reply ends, so both m_list and m_signature must be set by then. They are, because QtNetwork reports the end of these requests from the event loop, and start assigns both pointers before control returns there. The present comment on the counter mentions the pointers only in connection with the second reply, so I state this assumption in start, where it is established. The comment at the top also says that everything waits for both replies, and it has to change too.

If the list succeeds first and the signature then fails, the result is the same as today: m_pending goes from 2 to 1, then to 0, and the failed signature leads to finish without updateFound. If both succeed, the second one brings m_pending to 0 and evaluate runs once. The module entry simply calls start on the check, so it needs no adjustment.

A test should use a local server that answers one address with an error and holds the other reply open, then expect done promptly, exactly once, and no updateFound. It should run with the roles of list and signature swapped as well, because the choice of the other reply depends on which one failed. One thing still has to be checked: a test that counts requests after a failure could now see the second one cut off early.

@@ -1,7 +1,8 @@
 /*
- * Fetches the update list and its signature side by side. Once both replies have finished, it
- * checks the signature against the built-in keys and the site's keys, and emits updateFound when
- * the list's entry for this version is newer than the running one. Every path, including an
+ * Fetches the update list and its signature side by side. The first reply that fails ends the
+ * check and the other one is aborted. Once both have succeeded, it checks the signature against
+ * the built-in keys and the site's keys, and emits updateFound when the list's entry for this
+ * version is newer than the running one. Every path, including an
  * unusable setup, ends in finish(), which emits done and schedules the object's deletion. The
  * replies are children of the object, so they are deleted with it.
  */
@@ -29,6 +30,8 @@
         finish();
         return;
     }
+    // The replies finish from the event loop, so both pointers are set before the first finished
+    // handler runs.
     m_list = get(m_site.server.listAddress(), UpdateListSizeLimit);
     m_signature = get(m_site.server.listSignatureAddress(), UpdateSignatureSizeLimit);
 }
@@ -52,29 +55,37 @@
         if (received > limit)
             reply->abort();
     });
-    // The counter makes evaluate run once, after the second reply finishes, when both pointers are
-    // set and both replies are complete.
-    connect(reply, &QNetworkReply::finished, this, [this] {
-        if (--m_pending == 0)
+    // m_pending counts the replies still running. A failure settles the check at once, so the other
+    // reply is not waited for; evaluate runs once, after both have succeeded.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        --m_pending;
+        if (reply->error() != QNetworkReply::NoError) {
+            if (m_pending > 0) {
+                // abort emits finished itself; the disconnect keeps it from ending the check twice.
+                QNetworkReply *other = reply == m_list ? m_signature : m_list;
+                other->disconnect(this);
+                other->abort();
+            }
+            finish();
+        } else if (m_pending == 0) {
             evaluate();
+        }
     });
     return reply;
 }
 
 void TUpdateThread::evaluate()
 {
-    // A failed reply, a bad signature or no newer entry all end without a word, as the quiet check
-    // requires.
-    if (m_list->error() == QNetworkReply::NoError && m_signature->error() == QNetworkReply::NoError) {
-        const QByteArray list = m_list->readAll();
-        const QByteArray signature = m_signature->readAll();
-        const QStringList keys = BuiltInUpdateKeys() + m_site.keys;
-        if (VerifyUpdateSignature(SignedFile::List, Sha256(list), signature, keys) == SignatureVerdict::Valid) {
-            const std::optional<UpdateEntry> entry =
-                ParseUpdateEntry(ZnajdzAktualizacje(UpdateVersionKey(m_version), UpdateListLines(list)));
-            if (entry && IsNewerRelease(entry->version, m_version))
-                emit updateFound();
-        }
+    // Both replies have succeeded here. A bad signature or no newer entry ends without a word, as
+    // the quiet check requires.
+    const QByteArray list = m_list->readAll();
+    const QByteArray signature = m_signature->readAll();
+    const QStringList keys = BuiltInUpdateKeys() + m_site.keys;
+    if (VerifyUpdateSignature(SignedFile::List, Sha256(list), signature, keys) == SignatureVerdict::Valid) {
+        const std::optional<UpdateEntry> entry =
+            ParseUpdateEntry(ZnajdzAktualizacje(UpdateVersionKey(m_version), UpdateListLines(list)));
+        if (entry && IsNewerRelease(entry->version, m_version))
+            emit updateFound();
     }
     finish();
 }
